Calling `destroyHash` or `destroyKey` after a failed call can replace the thread's last error, so `lastError` then describes the cleanup instead of the failure. Releasing a hash or key should leave that code as it was, even if the release itself fails, so callers can clean up before reporting.

`destroyHash` and `destroyKey` pass their handle straight to `CryptDestroyHash` and `CryptDestroyKey` and ignore the result. `lastError` returns `GetLastError()`, which is one value per thread that any later system call may overwrite. A caller whose `deriveKey` fails probably releases the hash before it asks for the code, and at that point the release may already have replaced it. Because both destroy functions return `void`, the caller has no sign that this happened.

Suppose the thread's last error is `NTE_BAD_DATA` and the caller runs `destroyKey(0)`, for instance because no key was ever stored. The service's contract says that a handle of 0 makes a call fail, so today `lastError()` gives whatever code `CryptDestroyKey` sets for the invalid handle. With the change it still gives `NTE_BAD_DATA`. For a valid handle, today's result depends on whether the system touches the value on success. Afterwards the value is the same as before the release in that case too.

I want to solve this inside the two destroy functions. Asking every caller to read `lastError` before any cleanup would work, but it is easy to forget and would be repeated on each failure path. Saving the code in a variable of our own and returning that from `lastError` would need every failing function to record it. Reading the value before the release and setting it back afterwards is smaller, and it keeps `lastError` a plain `GetLastError()`. Both releases need the same steps, so one small template that takes the call as a lambda suits them.

The cost is that a failed release no longer shows up in `lastError`. I accept that, because neither function reports failure anyway and the earlier error is the more useful one. A test should set a known code, call each destroy function through `cryptService` with a valid handle and with 0, and expect `lastError` to return the known code each time.

@@ -63,7 +63,19 @@
     return CryptHashData(hash, static_cast<BYTE const*>(data), n, 0) != FALSE;
 }
 
-void destroyHash(Handle hash) { CryptDestroyHash(hash); }
+/// Runs a call that releases a handle, and leaves the calling thread's last error as it was.
+template <class Call>
+void keepLastError(Call call) {
+    // Handles are often released after a failure; lastError should still report that failure, not
+    // the outcome of the release.
+    DWORD const before = GetLastError();
+    call();
+    SetLastError(before);
+}
+
+void destroyHash(Handle hash) {
+    keepLastError([=] { CryptDestroyHash(hash); });
+}
 
 bool deriveKey(Handle provider, Handle hash, bool exportable, Handle& key) {
     // Flags of 0 leave the length and exportability to the service's defaults.
@@ -91,7 +103,9 @@
     return storeLength(n, [=](DWORD* length) { return CryptDecrypt(key, 0, TRUE, 0, bytes(data), length); });
 }
 
-void destroyKey(Handle key) { CryptDestroyKey(key); }
+void destroyKey(Handle key) {
+    keepLastError([=] { CryptDestroyKey(key); });
+}
 
 std::uint32_t lastError() { return GetLastError(); }
 
